The UI coverage for choosing a colour into a settings object is thin. It confirms an OK answer without opacity, passes no parent widget, and does not look at the colour the chooser starts with. Please extend it so that it also pins down that:
- the stored colour is preset;
- the chooser is modal and sits over the window of the widget it is opened from;
- cancelling neither changes the setting nor notifies;
- the setting still receives the colour, opacity included, when the caller has let go of it while the chooser is open.

Preferences pages rely on these promises.

The present case for a settings object opens the chooser with "highlight", the current text, `false` for alpha and `nullptr` as the parent. It checks that opacity is switched off, answers OK with 0.6, 0.4, 0.2, and expects "#996633" and one notification named "highlight". That is one route through the overload of `ColorHelper::choose_rgba_color` that takes a `shared_ptr` to a `PropertyObject`. The header promises more for it: a preset from the start text, placement over the window of `parent`, a cancel that changes nothing, and a target kept alive while the chooser is open.

These gaps matter because a regression in any of them would pass unnoticed here. If the start text were ignored, the OK answer would still produce "#996633", since the test sets its own colour before responding. If the parent were ignored, nothing would fail, because the parent is null. If the chooser held only a weak or raw reference, nothing would fail either, because the local `palette` owns the object until the test ends.

The preset check belongs in the existing case, straight after the opacity check and before `choose` overwrites the colour. The start text there is "#336699", whose channel bytes are 51, 102 and 153, so the chooser should report 0.2, 0.4 and 0.6. The text has no opacity digits, and the header says that this means an opacity of 1. Today a chooser that opened black would pass this case, whereas with the new checks it fails on red, green and blue. I compare with a tolerance of 0.001, which is well under one channel step of 1/255, so float rounding cannot matter but a wrong byte still shows.

Parent and cancel fit together in one new case. I put an entry in a presented window and pass the entry, not the window, because the header speaks of the window of `parent` and a preferences page would probably pass one of its own controls. The chooser must then be modal and transient for that window. I set white in the dialog before cancelling, so a mistaken write would turn "#336699" into "#FFFFFF" and the comparison would catch it. The notification text must also stay empty, which catches a handler that writes something and then restores the old value.

Lifetime needs a case of its own, because the test has to drop its reference while the chooser is still to be answered. I keep a `weak_ptr` and reset the `shared_ptr` right after the call. Locking the `weak_ptr` to read the result would be the obvious approach, but after the answer the object may already be gone, and locking it earlier would keep it alive artificially. Instead, the notification handler copies the new text into a local string. `update` stores the value before it notifies, so the handler reads the chosen colour. The handler captures a raw pointer for this, because capturing the `shared_ptr` would make the object own itself and defeat the check.

In that case I turn opacity on, which a settings object does not have covered yet. The channels are again 0.6, 0.4 and 0.2, and the opacity is 0.5. Opacity counts to 100 and is written in hexadecimal, so 0.5 becomes 50, which is 32, and the expected text is "#99663332". If the target were not kept alive, the `weak_ptr` would already have expired before the answer.

I do not assert that the object is released once the chooser closes. The header only promises that it lives while the chooser is open, and the release might happen in a later main loop iteration. A check on that moment would pin down something nobody has promised.

The rest is small. The new cases name `std::weak_ptr` directly, so I include `<memory>`, and `<string>` for the text they hold, instead of relying on other headers. The opening comment describes only the preset and the write back, so it should also mention cancelling and the lifetime. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The colour chooser as a preferences page uses it: preset from a stored colour text, and the
-// chosen colour written back upper-case into the target's text property.
+// chosen colour written back upper-case into the target's text property. Cancelling leaves the
+// property alone, and a settings object lives on while its chooser is open.
 #include "application/Helpers/ColorHelper.hpp"
 
 #include "Providers/Contract/PropertyObject.hpp"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/window.h>
+
+#include <memory>
+#include <string>
 
 using Tavrin::Helpers::ColorHelper;
 
@@ -106,6 +110,13 @@
     GtkWindow* dialog = wait_for_chooser();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(gtk_color_chooser_get_use_alpha(GTK_COLOR_CHOOSER(dialog)));
+    // The stored "#336699" is 51, 102 and 153 of 255; without opacity digits it is opaque.
+    GdkRGBA preset;
+    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &preset);
+    EXPECT_NEAR(preset.red, 0.2, 0.001);
+    EXPECT_NEAR(preset.green, 0.4, 0.001);
+    EXPECT_NEAR(preset.blue, 0.6, 0.001);
+    EXPECT_NEAR(preset.alpha, 1.0, 0.001);
     choose(dialog, 0.6, 0.4, 0.2, 1, GTK_RESPONSE_OK);
     // 0.6, 0.4 and 0.2 of 255 are 153, 102 and 51, or 99, 66 and 33 in hex, with no opacity digits
     // after them.
@@ -113,3 +124,43 @@
     // Names are appended on each notification, so a second one would read "highlighthighlight".
     EXPECT_EQ(notified, "highlight");
 }
+
+TEST(ColorHelperUi, ASettingsChooserSitsOverItsPageAndCancelKeepsTheSetting) {
+    Tavrin::TestSupport::init_gtk();
+    Gtk::Window window;
+    Gtk::Entry entry;
+    window.set_child(entry);
+    window.present();
+    auto palette = std::make_shared<Palette>();
+    std::string notified;
+    palette->signal_notify().connect([&notified](const std::string& name) { notified += name; });
+
+    // The parent is a widget inside the page; the chooser belongs to the window around it.
+    ColorHelper::choose_rgba_color(palette, "highlight", palette->get_highlight(), false, &entry);
+    GtkWindow* dialog = wait_for_chooser();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(gtk_window_get_modal(dialog));
+    EXPECT_EQ(gtk_window_get_transient_for(dialog), window.gobj());
+    choose(dialog, 1, 1, 1, 1, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(palette->get_highlight(), "#336699");
+    EXPECT_EQ(notified, "");
+}
+
+TEST(ColorHelperUi, ASettingLivesWhileItsChooserIsOpen) {
+    Tavrin::TestSupport::init_gtk();
+    auto palette = std::make_shared<Palette>();
+    // The handler holds no reference of its own, or it would keep the object alive itself.
+    std::string written;
+    palette->signal_notify().connect(
+        [&written, raw = palette.get()](const std::string&) { written = raw->get_highlight(); });
+
+    ColorHelper::choose_rgba_color(palette, "highlight", palette->get_highlight(), true, nullptr);
+    const std::weak_ptr<Palette> watched = palette;
+    palette.reset();
+    GtkWindow* dialog = wait_for_chooser();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(watched.expired());
+    choose(dialog, 0.6, 0.4, 0.2, 0.5, GTK_RESPONSE_OK);
+    // The opacity counts to 100: 0.5 is 50, or 32 in hex.
+    EXPECT_EQ(written, "#99663332");
+}
